Some checks in the overstay and list-option tests can pass without testing anything. A mistyped "now" text is dereferenced unchecked, and a mistyped entry time satisfies any case that expects no overstay. A model row that does not exist counts as an uncoloured row, and a missing options file counts as a file without the two list keys. These tests should fail clearly when their inputs or subjects are absent, so that a green result can be trusted. The first-run test should also confirm that the seven usual keys are written. Existing expectations must stay, and program behaviour must not change.

The weakness here is in the tests' own logic. Several expectations are negative: no overstay, no colour, no key in the file. A negative expectation is only worth something if the thing it looks at exists. In several places the code never establishes that, so the check would also succeed on a broken setup.

The first cause is the helper `at`. It dereferences the result of `parseDeskDateTime` directly, and its comment says the parsed value is taken as is. `parseDeskDateTime` returns a `std::optional<qint64>`, so a text that does not read yields an empty optional, and dereferencing that is undefined behaviour. If someone mistypes a moment as "2026-03-01 15:xx:00", the present helper may hand back an arbitrary number or abort, depending on the library build. Neither outcome names the bad text.

I want `at` to return the optional itself and let each test assert on it before using the number. The alternative is to call `ADD_FAILURE` inside `at` and return 0. That would record the problem, but the test would carry on with a meaningless clock and produce follow-up failures that hide the cause. A fatal assertion in the test body stops at the right spot, and gtest only allows fatal assertions in functions returning void, so they belong in the tests and not in this helper.

The second cause is in the parameterized test. The rule says that a visit whose entry cannot be parsed never overstays. That is correct for the program, but it means a typo in an entry text produces exactly the answer that five of the eight cases expect. Take `OneSecondBefore`, with entry "2026-03-01 08:00:00", now "2026-03-01 15:59:59" and a limit of 8 hours. It expects false because one second is missing. If its entry were mistyped as "2026-03-01 08:xx:00", `isOverstaying` would still give false and the case would stay green, although it would no longer test the boundary.

So each case should state whether its entry is meant to read. I put a bool, `entryReads`, directly after the entry text, and the test compares it with whether `at(c.entry)` holds a value. With the mistyped entry, the optional is empty while `entryReads` is true, so the case stops with the offending text in the message. `BadEntry` uses "sometime" and states false, which also confirms that this case fails to parse for the reason its label gives. Every other case states true, including `EntryInTheFuture`, whose false answer should come from the order of the two times and not from a parse failure.

I considered deriving this from the label, or asserting that every entry parses except "sometime". Both would hide a special case in the test body. A field in the struct keeps the statement beside the data, at the cost of touching every case once. The entry, leave, now, limit and expected answer in each case stay as they are.

The third cause is in the model test. Rows 1 and 2 are checked by expecting that the data for `Qt::BackgroundRole` is invalid. For a `QAbstractTableModel`, `index` gives an invalid index when the row is out of range, and the model's `data` probably answers that with an invalid `QVariant`. If `appendVisits` kept only the first visit, `overstayCount` would still be 1, row 0 would still be coloured, and both negative checks would pass on rows that are not there.

Asserting that `rowCount` is 3 right after `appendVisits` closes that hole. I also compare the name of each row's visit through `visitAt`, because the header promises that visits are appended in their order and the colour checks rely on it. The row with "晚" must be row 1 and the row with "走" must be row 2, otherwise the checks could be satisfied by the wrong visits. The null check on `visitAt` is fatal, since the next expectation dereferences the pointer.

A present row that is uncoloured is better evidence if the same row can also become coloured. At 15:00 the 09:00 entry is exactly 6 hours old, so lowering the limit from 8 to 6 should bring the count to 2 and colour row 1. Row 2 must stay uncoloured because that visit has a leave time. The present code already relies on `setOverstayHours` judging the held rows again when it moves to 0, so 6 exercises the same documented behaviour with a positive result. After the move to 0, I assert the row count again, so the disappearing colour cannot be explained by disappearing rows.

The fourth cause is `fileBytes`, which returns an empty array when the file cannot be opened. After the first `Option` goes out of scope, the test expects that "overstayHours" and "exportFileType" are not contained. If no file were written, `fileBytes` would give an empty `QByteArray`, both `contains` calls would return false, and both expectations would pass. The later `endsWith` check catches an `Option` that never writes at all. It does not catch one that writes nothing on an unchanged first run, which is the very situation the two negative checks are about.

Returning `std::optional<QByteArray>` separates a missing file from a file without the keys. With no file, the first-run assertion now fails with its own message. With a normal file, the test looks for the seven keys that `save` writes in its fixed order, from `connect` to `title`, and then makes the two negative checks on the same bytes. I search for each key together with its equals sign, so `autorefresh=` is not satisfied by the `autorefreshTime=` entry. I do not pin the default values there, because the subject is which keys are present.

The two later reads of the file use the same pattern: read once, assert that the file opened, then check the content. The `endsWith` text and the "overstayHours=8\n" text keep their meaning. The last check also prints the file's content on failure, as the middle one already does. I also assert that the `QTemporaryDir` is valid, since without a directory the path given to `Option` would not be a usable place and the failures after it would point in the wrong direction.

What remains is small. The `std::optional` type is now written out in this file, so it should include `<optional>` itself. The comments on `at`, on the case struct and on `fileBytes` describe the old behaviour and need to match. `at` and `fileBytes` sit in anonymous namespaces, so changing their return types affects only this file's tests.

All the expectations should hold with the program as it stands, since they follow from the documented contracts of `parseDeskDateTime`, `VisitListModel` and `Option`. The one I would look at first in a run is the first-run key list, because it depends on `connect` being written even while it is empty. The description of `save` says the persisted fields are all written, and the test's own comment speaks of seven keys, so I rely on that.

@@ -7,20 +7,24 @@
 
 #include <QBrush>
 
+#include <optional>
+
 using namespace vondrel;
 using namespace vondrel::beyond;
 
 namespace {
 
-// Parses a desk date-time text into its number; each text passed here is a well-formed date-time,
-// and the parsed value is taken as is.
-qint64 at(const char *text) { return *parseDeskDateTime(u8(text)); }
+// Parses a desk date-time text into its number, or gives nothing when the text does not read. A
+// test asserts that there is a number before it uses it.
+std::optional<qint64> at(const char *text) { return parseDeskDateTime(u8(text)); }
 
-// One case: the visit's entry and leave texts (an empty leave means the visitor is still in), the
-// moment checked, the hour limit and the expected answer.
+// One case: the visit's entry text and whether it is meant to read as a date-time, the leave text
+// (an empty leave means the visitor is still in), the moment checked, the hour limit and the
+// expected answer.
 struct OverstayCase {
     const char *label;
     const char *entry;
+    bool entryReads;
     const char *leave;
     const char *now;
     int hours;
@@ -35,22 +39,27 @@
 TEST_P(Overstay, AtTheHourBoundary)
 {
     const OverstayCase &c = GetParam();
+    const std::optional<qint64> now = at(c.now);
+    ASSERT_TRUE(now.has_value()) << c.now;
+    // An entry that does not read never overstays, so a mistyped one would satisfy any case that
+    // expects false.
+    ASSERT_EQ(at(c.entry).has_value(), c.entryReads) << c.entry;
     const visitInfo v = makeVisit("张三", c.entry, c.leave);
-    EXPECT_EQ(isOverstaying(v, at(c.now), c.hours), c.overstaying);
+    EXPECT_EQ(isOverstaying(v, *now, c.hours), c.overstaying);
 }
 
 // The last argument turns each case's label into its test name, e.g. Cases/Overstay.AtTheHour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overstay,
     ::testing::Values(
-        OverstayCase{"OneSecondBefore", "2026-03-01 08:00:00", "", "2026-03-01 15:59:59", 8, false},
-        OverstayCase{"AtTheHour", "2026-03-01 08:00:00", "", "2026-03-01 16:00:00", 8, true},
-        OverstayCase{"OverMidnight", "2026-03-01 20:00:00", "", "2026-03-02 04:00:00", 8, true},
-        OverstayCase{"Left", "2026-03-01 08:00:00", "2026-03-01 09:00:00", "2026-03-05 08:00:00", 8, false},
-        OverstayCase{"Off", "2026-03-01 08:00:00", "", "2026-03-09 08:00:00", 0, false},
-        OverstayCase{"OneHour", "2026-03-01 08:00:00", "", "2026-03-01 09:00:00", 1, true},
-        OverstayCase{"BadEntry", "sometime", "", "2026-03-09 08:00:00", 8, false},
-        OverstayCase{"EntryInTheFuture", "2026-03-02 08:00:00", "", "2026-03-01 08:00:00", 8, false}),
+        OverstayCase{"OneSecondBefore", "2026-03-01 08:00:00", true, "", "2026-03-01 15:59:59", 8, false},
+        OverstayCase{"AtTheHour", "2026-03-01 08:00:00", true, "", "2026-03-01 16:00:00", 8, true},
+        OverstayCase{"OverMidnight", "2026-03-01 20:00:00", true, "", "2026-03-02 04:00:00", 8, true},
+        OverstayCase{"Left", "2026-03-01 08:00:00", true, "2026-03-01 09:00:00", "2026-03-05 08:00:00", 8, false},
+        OverstayCase{"Off", "2026-03-01 08:00:00", true, "", "2026-03-09 08:00:00", 0, false},
+        OverstayCase{"OneHour", "2026-03-01 08:00:00", true, "", "2026-03-01 09:00:00", 1, true},
+        OverstayCase{"BadEntry", "sometime", false, "", "2026-03-09 08:00:00", 8, false},
+        OverstayCase{"EntryInTheFuture", "2026-03-02 08:00:00", true, "", "2026-03-01 08:00:00", 8, false}),
     [](const ::testing::TestParamInfo<OverstayCase> &info) { return std::string(info.param.label); });
 
 // Empty or non-numeric text falls back to 8. Leading spaces and trailing letters are accepted ("
@@ -74,16 +83,31 @@
     visits.push_back(std::make_unique<visitInfo>(makeVisit("晚", "2026-03-01 09:00:00")));
     visits.push_back(std::make_unique<visitInfo>(makeVisit("走", "2026-03-01 06:00:00", "2026-03-01 07:00:00")));
     model.setOverstayHours(8);
+    const std::optional<qint64> now = at("2026-03-01 15:00:00");
+    ASSERT_TRUE(now.has_value());
     // The model judges against the time passed here, not the clock, so the result is fixed.
-    model.appendVisits(std::move(visits), at("2026-03-01 15:00:00"));
+    model.appendVisits(std::move(visits), *now);
+    // A row that does not exist has no colour either, so the rows are checked before their colours.
+    ASSERT_EQ(model.rowCount(), 3);
+    const char *const names[] = {"早", "晚", "走"};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(model.visitAt(row), nullptr) << row;
+        EXPECT_EQ(model.visitAt(row)->name, u8(names[row])) << row;
+    }
     EXPECT_EQ(model.overstayCount(), 1);
     EXPECT_TRUE(model.data(model.index(0, 3), Qt::BackgroundRole).isValid());
     EXPECT_EQ(model.data(model.index(0, 3), Qt::BackgroundRole).value<QBrush>().color(), overstayBackground());
     EXPECT_FALSE(model.data(model.index(1, 3), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.data(model.index(2, 3), Qt::BackgroundRole).isValid());
-    // Changing the limit re-judges the rows already held: the count and the colour both go without
-    // appending again.
+    // Changing the limit re-judges the rows already held, without appending again. At 6 hours the
+    // 09:00 entry reaches the limit as well, while the visit that has left stays uncoloured.
+    model.setOverstayHours(6);
+    EXPECT_EQ(model.overstayCount(), 2);
+    EXPECT_TRUE(model.data(model.index(1, 3), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.data(model.index(2, 3), Qt::BackgroundRole).isValid());
+    // At 0 hours the count and the colour both go, and the rows stay.
     model.setOverstayHours(0);
+    ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.overstayCount(), 0);
     EXPECT_FALSE(model.data(model.index(0, 3), Qt::BackgroundRole).isValid());
 }
@@ -97,11 +121,14 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file contains no key.
-QByteArray fileBytes(const QString &path)
+// Gives nothing when the file cannot be opened, so a missing file is not taken for one without a
+// key.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
 // The two keys of the list (overstay hours, export type) join the desk
@@ -109,6 +136,7 @@
 TEST(ListOptions, WrittenOnlyOnceChangedAndReadBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = dir.filePath(QStringLiteral("Vondrel.ini"));
     {
         // Each Option lives in its own block; the file is read only after the block ends, and the
@@ -117,23 +145,32 @@
         EXPECT_EQ(o.overstayHours, u8("8"));
         EXPECT_EQ(o.exportFileType, u8("xlsx")) << "a new user starts with the workbook";
     }
-    EXPECT_FALSE(fileBytes(ini).contains("overstayHours"));
-    EXPECT_FALSE(fileBytes(ini).contains("exportFileType"));
+    const std::optional<QByteArray> firstRun = fileBytes(ini);
+    ASSERT_TRUE(firstRun.has_value()) << "the first run left no options file";
+    for (const char *key : {"connect=", "autorefresh=", "autorefreshTime=", "peopleComboBoxCamera1=",
+                            "visitComboBoxCamera1=", "visitComboBoxCamera2=", "title="})
+        EXPECT_TRUE(firstRun->contains(key)) << key;
+    EXPECT_FALSE(firstRun->contains("overstayHours"));
+    EXPECT_FALSE(firstRun->contains("exportFileType"));
     {
         vondrel::Option o(ini);
         o.overstayHours = u8("0");
         o.exportFileType = u8("xls");
     }
     // The two list keys are added after the existing title key, overstay hours first.
-    EXPECT_TRUE(fileBytes(ini).endsWith("title=人员出入登记软件\noverstayHours=0\nexportFileType=xls\n"))
-        << fileBytes(ini).toStdString();
+    const std::optional<QByteArray> changed = fileBytes(ini);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->endsWith("title=人员出入登记软件\noverstayHours=0\nexportFileType=xls\n"))
+        << changed->toStdString();
     {
         vondrel::Option o(ini);
         EXPECT_EQ(o.overstayHours, u8("0"));
         EXPECT_EQ(o.exportFileType, u8("xls"));
         o.overstayHours = u8("8"); // back to the default: still written, the key is there
     }
-    EXPECT_TRUE(fileBytes(ini).contains("overstayHours=8\n"));
+    const std::optional<QByteArray> restored = fileBytes(ini);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->contains("overstayHours=8\n")) << restored->toStdString();
 }
 
 } // namespace
